When the Print dialog or the print preview changes the program printer's paper or orientation, only the view that opened the dialog takes the new page size. Other open graph views keep the old page outline and scroll range, although they share that printer. Print Setup already updates them all. Every graph view should follow the printer after each of these three dialogs, whether accepted or cancelled. Full-page measuring should also be in force again after each dialog and whenever the preview paints, so that a change made there cannot shift the page on the paper.

The program has one printer, which `programPrinter()` returns, and three dialogs run on it: the print dialog, the print preview and the page setup dialog. They do not clean up in the same way. `printSetup` ends with `recomputeAllPageSizes()`, so each graph view takes the page size again. `print` and `printPreview` end with a plain `ComputePageSize()`, which reaches only the view whose command ran. Each plot window creates its own `GraphView`, and the main window sends Print and Print Preview to one child's view, so several views sharing this printer is an ordinary situation.

Take two graph views at 96 pixels per inch with a 9 x 7 inch page, so both have a page size of 864 x 672. The user opens Print from the first view and changes the paper to 11 x 8.5 inches. Under the present lines the first view goes to 1056 x 816 and the second stays at 864 x 672. The second view then shows an outline that no longer matches the paper it would print on, and its scroll range is computed for the old page. With the new lines both views arrive at 1056 x 816.

Cancel needs the same treatment. The comment in `print` already says that the dialog may have changed the printer even when it is cancelled, and the recomputation there runs in either case. I keep that rule and apply it to all the views. A view whose page size has not changed should cost next to nothing, because `ComputePageSize` is documented to repaint only when the size changed.

The second half of the problem is full-page measuring. `print` and `printPreview` call `setFullPage(true)` before their dialog opens and not again afterwards. `printSetup` does the reverse and calls it after the dialog, but only when the dialog was accepted. That call suggests that a dialog can probably leave the printer measuring its printable area instead of the whole paper, at least on some platforms. If so, `print` is exposed between its dialog and `printOn`, and a cancelled page setup is exposed as well.

The effect would be a shifted page, since `printPage` puts the page origin at the bottom-left of the device and uses the device's height to find it. Take 7 inch high paper at 600 dpi with quarter-inch margins. Measured as a full page, the device is 4200 units high. Measured by its printable area it is 3900 units high, and the origin lies 150 units in from the left and bottom paper edges. Calling `setFullPage(true)` before painting gives 4200 whatever the dialog did.

I put the common ending into one file-local function, `adoptPrinterChange`. It turns full-page measuring back on and then calls `GraphView::recomputeAllPageSizes()`, which is public and static, so the header needs no change. Replacing `ComputePageSize()` with `recomputeAllPageSizes()` in two places would cure the stale outlines, but three slightly different endings would remain, and that difference is how the present fault arises. A guard object that does the work in its destructor is another option. I reject it because the recomputation lays out widgets, and an exception from that inside a destructor would end the program.

In `print` the function runs directly after the dialog closes and before `printOn`. I therefore keep the dialog's answer in a local variable and test it afterwards. This order means that the printer is measured in full when the page is painted, and that the views already have the new page size even if the print job then fails to start. The page goes to the printer with the printer's own resolution, so updating the views first does not alter what is printed.

The preview needs one more step, because its dialog stays open while the user works in it. It offers its own page setup and orientation controls and asks for the page to be painted again after a change. An ending that runs when the dialog closes is too late for those paintings. The handler of `paintRequested` therefore sets full-page measuring on its target just before `printOn`. No painter of ours is active on the printer at that moment, so the property may be set. After the dialog closes, `ResetView()` still comes first and the page sizes follow, as they do today.

`printSetup` loses its test for acceptance. For an accepted dialog the outcome is the same as now, and a cancelled one also ends with full-page measuring. The description at the top of the file needs a small correction too, since it does not say which views recompute.

A test should create two graph views, change the program printer's page size while a print dialog opened from one of them is up, cancel the dialog, and expect both views to report the new `pageSize()`. The same check belongs to the preview. Another case should turn `setFullPage` off during a cancelled page setup and expect `fullPage()` to be true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a graph view's page: a dotted outline of the printer page in raw pixels, with the page
  * objects drawn over it by the base view. The page size comes from the program printer's page in
- * inches, times the view's pixels per inch, and is recomputed after each print dialog. contentRect
+ * inches, times the view's pixels per inch. All graph views share that printer, so each of them
+ * recomputes its page size after any dialog on it: print, print preview or page setup. contentRect
  * adds the scaled page to the base rectangle so that scrolling reaches all of it. Print and print
- * preview both paint one page through printOn.
+ * preview both paint one page through printOn, with the printer measuring its full paper.
  */
 #include "view/GraphView.h"
 
@@ -31,6 +32,17 @@
 {
     const float v = float(pixels) * scale;
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -1.0e9f, 1.0e9f)) : 0;
+}
+
+// Takes over what a dialog did to the program's printer. Call it after every dialog on that
+// printer, also a cancelled one, since the dialog may have changed the printer all the same.
+void adoptPrinterChange()
+{
+    // The page origin is the corner of the paper, not of the printable area, whatever the
+    // dialog left set.
+    programPrinter().setFullPage(true);
+    // The printer is shared, so the view that opened the dialog is not the only one concerned.
+    GraphView::recomputeAllPageSizes();
 }
 
 } // namespace
@@ -120,10 +132,12 @@
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
-    if (dialog.exec() == QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before printing: the page is painted on the full paper, and the views show the new page
+    // even if the print job cannot start.
+    adoptPrinterChange();
+    if (accepted)
         printOn(printer);
-    // Runs even on Cancel, since the dialog may have changed the printer.
-    ComputePageSize();
 }
 
 void GraphView::printPreview()
@@ -132,19 +146,23 @@
     printer.setFullPage(true);
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { printOn(*target); });
+            [this](QPrinter* target) {
+                // The preview has a page setup of its own, which may have changed the printer
+                // since the last painting.
+                target->setFullPage(true);
+                printOn(*target);
+            });
     dialog.exec();
     ResetView();
-    ComputePageSize();
+    adoptPrinterChange();
 }
 
 void GraphView::printSetup(QWidget* parent)
 {
     QPrinter& printer = programPrinter();
     QPageSetupDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        printer.setFullPage(true);
-    recomputeAllPageSizes();
+    dialog.exec();
+    adoptPrinterChange();
 }
 
 void GraphView::recomputeAllPageSizes()
